Two bridge tests check only that spots are blocked: by a closed aux port, and by a non-idle automatic or switched-off exchange on the link path. They would pass even if those spots were never bridged. They should also prove that the same spots pass once nothing blocks them.

Both tests end in checks that something is empty, and an empty result has more than one possible cause. In the link part of the session test, a spot from `SpotSource::Link` is bridged once with `idle` false and once with `exchange` false, and then a single `EXPECT_TRUE(session.empty())` covers both calls. If the bridge refused link spots altogether, `session` would still be `""` and the test would pass. The check after `auxOpen = false` has the same weakness: `aux` and `logged` stay empty whether the closed port stopped the spot or something else did.

The remedy is a positive control in each test, using the same spot and the same source. For the link path I put it before the switches are flipped, because at that point `session` has just been cleared and the serial spot has just shown that the path into the session is open. An idle link spot should then give `"DX/K1TTT 14025.0 ja1xyz cq test !*G4TST\r\n"`, with no extra line end in front, since no typed text is pending. A bridge that drops every link spot gives `""` there and now fails. I then clear `session` so that the blocked cases start from nothing.

I also check `session` straight after the non-idle call. Today a leak in either case trips the same final check, and the failure does not say which switch was ignored.

For the aux port I put the control last: reopening the port is the only change, so it isolates `auxOpen`. The spot should arrive as `"DX/K1TTT 14025.0 ja1xyz cq test !*G4TST\r"`, ending in a bare CR. Comparing the text as well as the count matters, because the plain exchange also writes to this port, in another form. A count of exactly one also shows that the spot refused earlier is not sent late. The existing checks all stay, and the bridge itself needs no change.

@@ -160,6 +160,11 @@
   bridge->BridgeSpot(s, s.line, SpotSource::Main);
   EXPECT_TRUE(aux.empty());
   EXPECT_TRUE(logged.empty());
+  // Opening the port is all it takes: the same spot passes, and the refused ones do not follow it.
+  auxOpen = true;
+  bridge->BridgeSpot(s, s.line, SpotSource::Main);
+  ASSERT_EQ(aux.size(), 1u);
+  EXPECT_EQ(aux[0], "DX/K1TTT 14025.0 ja1xyz cq test !*G4TST\r");
 }
 
 TEST_F(BridgeTest, PlainExchangeRingsTwiceOrGoesToTheLogPort) {
@@ -196,9 +201,16 @@
   bridge->BridgeSpot(s, s.line, SpotSource::Serial);
   EXPECT_EQ(session, "sh/dx\r\nDX/K1TTT 14025.0 ja1xyz cq test !*G4TST\r\n");
   session.clear();
-  // Link spots wait while automatic is not idle, and nothing passes with exchange off.
+  // A link spot passes while automatic is idle and exchange is on, so the empty session in the
+  // checks after it is the work of the switches.
+  bridge->BridgeSpot(s, s.line, SpotSource::Link);
+  EXPECT_EQ(session, "DX/K1TTT 14025.0 ja1xyz cq test !*G4TST\r\n");
+  session.clear();
+  // Link spots do not pass while automatic is not idle.
   idle = false;
   bridge->BridgeSpot(s, s.line, SpotSource::Link);
+  EXPECT_TRUE(session.empty());
+  // Nor do they with exchange off.
   exchange = false;
   idle = true;
   bridge->BridgeSpot(s, s.line, SpotSource::Link);
